When another program changes the open bank and the teacher loads the new version, the editor selects the entry at the old position, or the last entry if the list is now shorter. If a colleague inserted a question near the top, a different question is shown. The teacher's ticks are lost as well, although they choose what gets printed or exported.

After such a reload, the selection should follow the question to its new place, or go to the place its neighbours suggest if it was revised or removed. Questions that are unchanged in the new version should keep their ticks; revised ones come in unticked.

CheckBankOnDisk reads the new version into a separate list called loaded, moves loaded.Entries over List.Entries, and then sets List.ItemIndex. The only thing it remembers from the open list is selected, the old index. It restores that as the smaller of selected and the last valid index, or -1 for an empty list. An index says nothing about which question was selected, so the result is right only when nothing in front of that question has moved.

The ticks fare worse. Checked is a member of TQuestionEntry, so it disappears with the old entries when the vector is replaced, and nothing copies it across. The teacher agreed to load a colleague's changes, not to tick the questions for a test all over again. The loss is also silent, because nothing after the load mentions it.

Take a bank holding A, B, C and D, with C selected at index 2 and with A and C ticked. A colleague inserts N at the front, so the file holds N, A, B, C, D. The present lines compute min(2, 4), which is 2, and so they select B. A and C both lose their ticks. With the new lines C is found at index 3, which becomes the selection, and the ticks land on indexes 1 and 3.

The cure is to work out where each old question stands in the new list before the old entries go. For that I need a definition of "the same question". Captions cannot serve, since LoadQuestionFile numbers them afresh as Question 1 to N. WriteQuestionFile already gives the bytes of a bank that holds given questions, so calling it with a single question yields exactly what a bank stores for it. Equal bytes mean the same question, and neither the caption nor the tick takes part, because both belong to the entry and not to the question.

Comparing members of TMechQuestion one by one would be the other option, but that comparison would have to be kept in step with the record by hand. The serialised form cannot fall behind in that way. It does rest on a question written from memory giving the same bytes as the same question read back and written again. That is probably so, since otherwise loading and saving an untouched bank would alter it. If it ever fails for some question, the cost is a lost tick and a selection placed by the neighbours, not damaged data.

Keeping serialised copies of a very large bank in a lookup table would waste memory when a colleague has touched one question. FindNewPlaces therefore pairs the equal run at the start of both lists first, and then the equal run at the end. Only the questions between the two runs go into a table. The tail loop is bounded by shorter - head, so that an entry already paired from the front cannot be paired again from the back.

Banks can contain exact copies of a question, so the table is a std::multimap. Entries with equal keys keep their insertion order, lower_bound gives the earliest one left, and each is erased once it is used. Copies are thus paired in list order, and no new entry is given to two old ones. If one of several identical copies is removed, there is no way to tell which one it was, and pairing in order is as good an answer as any.

A revised selected question has no equal in the new list, yet the teacher most likely wants to stay on it. NewSelection then walks back to the nearest earlier question that was found, and keeps the old distance from it. Suppose the colleague inserts N and also corrects C to C', which gives N, A, B, C', D. C has no place of its own, but B moved from 1 to 2, so the selection becomes 2 + 1, which is 3, and that is C'. The present lines would again show B.

When no earlier question was found, the nearest later one serves in the same way. If A is selected and revised to A' while N goes in front of it, B moves from 1 to 2, and the selection becomes 1, which is A'. The subtraction is limited so that it cannot go below 0. If no question was found on either side, the old index is used with the present limit, because the new version has nothing in common with the old one to go by. Neighbours that were moved around at the same time can still mislead this estimate, but it only decides what is shown first.

Ticks get a stricter rule than the selection. They follow only a question whose bytes are equal, never an estimated place. A tick decides what goes into a test, and putting one on a question the teacher has not read would be worse than leaving it off. In the example with C', A keeps its tick and C' arrives unticked.

The results for simple cases stay as they are. An empty new list still gives -1, and no selection stays no selection, since min(-1, last) is -1. With 7 selected, and a new version that holds just the first five questions unchanged, the walk back stops at index 4. Adding the distance 3 gives 7, which is limited to 4, as today.

The order of the steps matters. The matching goes inside the existing try block, after LoadQuestionFile, so if serialising throws, the teacher sees the error through ShowError and the open list is untouched. CarryTicks and NewSelection run just before the move, while List.Entries still holds the old questions and their ticks. Because the ticks are already in the entries when ListChanged runs, whatever it derives from the entries sees the ticked state. ItemIndex is still assigned after ListChanged and before ShowQuestion.

All of this fits in file-local helpers. The question put to the teacher and its wording are not affected, so the window, which runs CheckBankOnDisk as a command, needs no change. FileState is still set to dsSaved after the ticks are in place, so carrying them does not make the bank look modified.

A test should open a bank, tick and select a question, write a version with another question in front, answer Yes, and check that the same question is selected and ticked at its new index. Further cases should cover a selected question that was revised, which should be selected but unticked, and a first question revised behind an inserted one. The removal of the last selected question, two identical copies with only the second ticked, and an empty new version deserve checks too. The identical copies are worth pinning down because a mistake in the two bounded loops would show there first.

@@ -1,7 +1,12 @@
 // Banks on a shared folder: the lock beside an open bank, read-only banks, and a bank that another
 // program changes while it is open.
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/BankLock.h"
 #include "common/Files.h"
@@ -19,6 +24,73 @@
 // True only when access() reports that this process may write the path. A path that does not exist
 // also gives false.
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+using TEntries = std::vector<questions::TQuestionEntry>;
+// For each entry of an old list, the place of the same question in a new one; nothing for a
+// question that the new list does not hold unchanged.
+using TNewPlaces = std::vector<std::optional<size_t>>;
+
+// What a bank file holds for this question alone. Entries with equal bytes hold the same question;
+// the caption and the tick are the entry's and take no part.
+std::string QuestionBytes(const questions::TQuestionEntry& entry) {
+  return questions::WriteQuestionFile({entry.Question.get()});
+}
+
+bool SameQuestion(const questions::TQuestionEntry& a, const questions::TQuestionEntry& b) {
+  return QuestionBytes(a) == QuestionBytes(b);
+}
+
+// Gives each entry of after to one entry of before at most.
+TNewPlaces FindNewPlaces(const TEntries& before, const TEntries& after) {
+  TNewPlaces places(before.size());
+  // A change mostly touches a few questions of a long bank: the unchanged ones at its start and at
+  // its end are paired directly, so that only those between them are kept as bytes.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && SameQuestion(before[head], after[head])) {
+    places[head] = head;
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head && SameQuestion(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    places[before.size() - 1 - tail] = after.size() - 1 - tail;
+    ++tail;
+  }
+  // Equal keys stay in the order they were put in, so copies of a question are paired in list order.
+  std::multimap<std::string, size_t> unpaired;
+  for (size_t i = head; i < after.size() - tail; ++i) unpaired.emplace(QuestionBytes(after[i]), i);
+  for (size_t i = head; i < before.size() - tail; ++i) {
+    const std::string bytes = QuestionBytes(before[i]);
+    const auto found = unpaired.lower_bound(bytes);
+    if (found == unpaired.end() || found->first != bytes) continue;
+    places[i] = found->second;
+    unpaired.erase(found);
+  }
+  return places;
+}
+
+// Ticks in after the questions ticked in before. A revised question is not ticked: the user has
+// not seen what it says now.
+void CarryTicks(const TEntries& before, TEntries& after, const TNewPlaces& places) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].Checked && places[i]) after[*places[i]].Checked = true;
+}
+
+// The index to select in a new list of count entries, where selected was the index in the old one:
+// the same question, or else the place as far from the nearest question found as it was before.
+int NewSelection(const TNewPlaces& places, int selected, size_t count) {
+  if (count == 0) return -1;
+  if (selected >= 0 && static_cast<size_t>(selected) < places.size()) {
+    const size_t from = static_cast<size_t>(selected);
+    // Starts at the selected question itself, whose distance is 0, and goes back from there.
+    for (size_t i = from + 1; i-- > 0;)
+      if (places[i]) return static_cast<int>(std::min(*places[i] + (from - i), count - 1));
+    for (size_t i = from + 1; i < places.size(); ++i)
+      if (places[i]) return static_cast<int>(*places[i] - std::min(*places[i], i - from));
+  }
+  // Nothing in common with the old list: the same index, or the last one of a shorter list.
+  return std::min(selected, static_cast<int>(count) - 1);
+}
 
 }  // namespace
 
@@ -96,6 +168,8 @@
   ReadOnly = false;
 }
 
+// A new version loaded here keeps the user's place: the selection and the ticks follow the
+// questions, not their positions in the list.
 void TEditController::CheckBankOnDisk() {
   // Does nothing for an untitled bank, a bank with no stamp yet, or while the spell check runs.
   if (!diskStamp_ || FileName == Untitled || SpellChecking) return;
@@ -136,24 +210,27 @@
                        {FileName}),
           TMsgIcon::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
     return;
-  // The selection is kept so that it can be restored in the reloaded list.
-  const int selected = List.ItemIndex;
   questions::TQuestionList loaded;
+  TNewPlaces places;
   try {
-    // Loads into a separate list, so a failing load leaves the open list untouched.
+    // Loads into a separate list, so a failure here leaves the open list untouched.
     loaded.LoadQuestionFile(FileName);
+    places = FindNewPlaces(List.Entries, loaded.Entries);
   } catch (const std::exception& error) {
     ShowError(common::UserMessage(error));
     return;
   }
+  // Both need the open list as it was, so they come before its entries are replaced.
+  CarryTicks(List.Entries, loaded.Entries, places);
+  const int selected = NewSelection(places, List.ItemIndex, loaded.Count());
   List.Entries = std::move(loaded.Entries);
   List.FileState = questions::dsSaved;
   diskStamp_ = now;
   ResetHistory();
   ListChanged();
-  // For example, with 7 selected and 5 entries loaded, index 4 is selected; an empty list gives
-  // -1.
-  List.ItemIndex = List.Count() == 0 ? -1 : std::min(selected, static_cast<int>(List.Count()) - 1);
+  // For example, with 2 selected and one question inserted before it, index 3 is selected; an
+  // empty list gives -1.
+  List.ItemIndex = selected;
   ShowQuestion();
 }
 
